The test for entries stored twice says that the load keeps both rows and that the solve honours both, but it proves less. It only counts the loaded rows, so a load that kept the count and put a wrong name in a row would pass. In the group case the second TAHIL limit does not change the least cost, so a solve that ignored that row would pass too.

Please have the test confirm which names the load holds. For a ratio, a nutrient and a group stored twice with different limits, it should also show that the tighter row decides the cost, whether it is stored first or second.

The test stores a problem with an entry doubled, loads it, solves it, and compares the result with a problem in which the two rows are joined. The comparison of the two costs is sound. What it can detect depends on the limits chosen, and on how much `Loaded` records about the lists. Both are weaker than the comment at the top of the file promises.

The first weakness is in `Loaded`. It carries four `qsizetype` counts, which are compared with the sizes of the spec lists. If a load renamed the second row or filled it from a neighbour, the number of rows would stay right and these four checks would pass. The user is meant to see both rows and mend them, so the names matter as much as the count.

The second weakness is in the group case. `threeGroupProblem()` has MISIR at 0.30, SOYA at 0.90 and ARPA at 0.25, with TAHIL (MISIR and ARPA) at most 65 %, PROTEIN (SOYA and ARPA) at least 70 % and KARMA (MISIR and SOYA) at least 75 %. PROTEIN therefore holds MISIR to 30 %, and KARMA holds ARPA to 25 %. TAHIL can never exceed 55 %, whatever its own limit says.

The case stores TAHIL a second time with a maximum of 60. The cheapest formula is MISIR 30 %, ARPA 25 % and SOYA 45 %, which costs 0.09 + 0.0625 + 0.405 = 0.5575. That is the cost with the limit at 65, with the limit at 60, and with both rows present. A solve that dropped the second row would report 0.5575, the joined problem would also report 0.5575, and `EXPECT_NEAR` would be satisfied.

With maxima of 65 and 50 the second row does matter. The grains must then fall to 50 %. ARPA is the cheaper of the two and stays at 25 %, MISIR drops to 25 %, and SOYA rises to 50 %. The cost becomes 0.075 + 0.0625 + 0.45 = 0.5875. A solve that ignored the row with 50 would still answer 0.5575, and the comparison with the joined problem would fail by 0.03.

One order is not enough. With 65 first and 50 second, a solve that lets the last row of a name win would pass, because the last row is the tighter one. So I store each pair in both orders. With 50 first and 65 second, a solve of that kind falls back to 0.5575 and is caught, while the first order catches a solve that reads only the first row.

For the ratio and the nutrient I need to know where HP settles without the tighter minimum. I would rather not rest that on contents set elsewhere, so the new cases write their own HP row: 10 for the grains and 44 for SOYA. SOYA is the ingredient at index 1, as the case that doubles it already relies on. Because both grains carry the same value, the arithmetic does not depend on which grain comes first.

At SOYA 45 % this gives an HP of 19.8 + 5.5 = 25.3. A minimum of 20 changes nothing there, while a minimum of 30 forces SOYA up to 20/34, about 58.8 %. ARPA stays at 25 % and MISIR falls to about 16.2 %, so the cost rises from 0.5575 to about 0.6404. The group limits still hold at that formula, so the problem keeps an optimum. The same pair, 20 and 30, serves both the HP/AĞIRLIK ratio and the HP nutrient.

I do not want these figures to live only in a comment, since a later change to the fixture could make a limit idle again without anyone noticing. Each new case therefore also describes the problem with the looser row alone, and the test requires the stored cost to be more than 1e-3 above that one. The smallest gap among the new cases is 0.03, so the margin is wide without depending on the last digits. If the tighter limit ever stops binding, this check fails.

An alternative would be to assert the costs themselves, 0.5875 and so on. That would tie this file to every price in the fixture, although the subject here is the relation between the three problems. Comparing the stored problem with the joined one and with the looser one states that relation directly. The existing cases have no looser problem to name, so the field defaults to an empty function and the extra solve is skipped for them.

I keep the group case with 60 as it stands. It still covers loading a doubled group whose limit is idle, and replacing it would take away a check without need. The same goes for the case where the two ratio rows carry a minimum of 27 and a maximum of 35. Its second row is a maximum above the first row's minimum, and at most one of the two can set the cost, so it probably leaves the 35 unproved. It does cover the leading blank in a name, which the new cases do not.

For the names, I record one text per list: each name trimmed, the whole list sorted, then joined. Equal texts imply equal counts, because no name in these problems contains the separator, so nothing the present checks catch is lost. Trimming is needed because the file deliberately stores " HP" and the names are read trimmed. Sorting keeps the check to what the comment claims, which is that no row is lost, and does not pin the order the load uses. A ratio is named by its numerator and its denominator together. A plain `std::string` also prints legibly when a check fails.

Ingredients get the name check but no pair of limits. Two rows of one ingredient are two shares that add up, so different limits on them do not join into a tighter limit the way two minima on HP do. For the existing SOYA case the loaded ingredient text has to contain SOYA twice, and its joined problem stays the untouched fixture.

The new cases run through the same loop as the old ones, so the probe also receives their files and has to answer `Solved` with a non-empty `broken`. That should hold, since each of them repeats a ratio, nutrient or group name just as the present cases do. The looser problem goes into a file of its own, `LOOSER.VKD`, so `TWICE.VKD` is still the file the probe reads at the end. Only the test changes, and the program's load and solve stay as they are.

@@ -1,7 +1,8 @@
 // A problem file may hold an entry twice: an ingredient, nutrient or group name, or a ratio, written
 // by hand or by another program (the editors never make one). The load keeps every stored row, so the
 // user sees both and can mend them, nothing is lost, and the solve honours both rows: the least cost
-// is that of the problem with the two rows' limits joined in one.
+// is that of the problem with the two rows' limits joined in one. Where the two rows' limits differ,
+// the tighter one decides, whether it is stored first or second.
 #include "solver_fixture.h"
 
 #include "problem/open_problem.h"
@@ -16,15 +17,27 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 using namespace vexo;
 using namespace vexo::test;
 
 namespace {
 
+// The names of the rows, trimmed and sorted, in one text that a failed check can print.
+template<typename Rows, typename NameOf>
+std::string namesOf(const Rows &rows, NameOf nameOf)
+{
+    QStringList names;
+    for (const auto &row : rows)
+        names.append(nameOf(row).trimmed());
+    names.sort();
+    return names.join(u';').toStdString();
+}
+
 struct Loaded
 {
-    qsizetype ingredients = 0, nutrients = 0, ratios = 0, groups = 0;
+    std::string ingredients, nutrients, ratios, groups; // namesOf() the rows the load left
     bool optimum = false;
     double cost = 0.0;
 };
@@ -41,10 +54,12 @@
     if (!DOOPENFILE(host, path))
         return out;
     OpenProblem &p = openProblem();
-    out.ingredients = p.AYMLIST().size();
-    out.nutrients = p.ABMLIST().size();
-    out.ratios = p.ABMOLIST().size();
-    out.groups = p.AYMGLIST().size();
+    out.ingredients = namesOf(p.AYMLIST(), [](const Row &r) { return r.at(YMNAME); });
+    out.nutrients = namesOf(p.ABMLIST(), [](const Row &r) { return r.at(BMNAME); });
+    out.ratios = namesOf(p.ABMOLIST(), [](const Row &r) {
+        return QStringList{r.at(BMONAME1).trimmed(), r.at(BMONAME2).trimmed()}.join(u'/');
+    });
+    out.groups = namesOf(p.AYMGLIST(), [](const Row &r) { return r.at(YMGNAME); });
     const SolveVerdict v = solveInstalled();
     out.optimum = v.optimum;
     out.cost = v.cost;
@@ -63,6 +78,8 @@
     const char *what;
     std::function<void(FeedProblem &)> storeTwice; // the file's problem
     std::function<void(FeedProblem &)> joined;     // the same limits in one row each
+    // The looser of the two rows alone, which must cost less; empty where neither is told apart.
+    std::function<void(FeedProblem &)> looser = {};
 };
 
 } // namespace
@@ -71,6 +88,40 @@
 {
     const auto ratio = [](QString numerator, Opt fix, Opt min, Opt max) {
         return RatioSpec{std::move(numerator), QStringLiteral("AĞIRLIK"), fix, min, max};
+    };
+    // With these HP contents (SOYA 44, the grains 10) the least cost lies at HP 25.3: a minimum of 20
+    // leaves it alone, one of 30 raises it.
+    const std::vector<double> protein = {10.0, 44.0, 10.0};
+    // One HP/AĞIRLIK row per minimum, in this order.
+    const auto ratioMinimums = [&](QList<double> minimums) {
+        return [=](FeedProblem &fp) {
+            fp.content[1] = protein;
+            fp.ratios.clear();
+            for (double minimum : minimums)
+                fp.ratios.append(ratio("HP", {}, minimum, {}));
+        };
+    };
+    // One HP row per minimum: the problem's own row takes the first.
+    const auto nutrientMinimums = [&](QList<double> minimums) {
+        return [=](FeedProblem &fp) {
+            fp.content[1] = protein;
+            fp.nutrients[1].min = minimums.first();
+            for (qsizetype i = 1; i < minimums.size(); ++i) {
+                fp.nutrients.append(NutrientSpec{"HP", {}, minimums.at(i), {}});
+                fp.content.push_back(fp.content.at(1));
+            }
+        };
+    };
+    // One TAHIL row per maximum, likewise. The other groups hold TAHIL to 55 % at most, so only a
+    // maximum below that raises the cost.
+    const auto groupMaximums = [](QList<double> maximums) {
+        return [=](FeedProblem &fp) {
+            fp.groups[0].max = maximums.first();
+            for (qsizetype i = 1; i < maximums.size(); ++i) {
+                fp.groups.append(GroupSpec{"TAHIL", {}, {}, maximums.at(i)});
+                fp.membership.push_back(fp.membership.at(0));
+            }
+        };
     };
     const TwiceCase cases[] = {
         {"a ratio twice alike",
@@ -84,12 +135,20 @@
         {"a ratio twice with its limits apart",
          [&](FeedProblem &fp) { fp.ratios = {ratio("HP", {}, 27.0, {}), ratio(" HP", {}, {}, 35.0)}; },
          [&](FeedProblem &fp) { fp.ratios = {ratio("HP", {}, 27.0, 35.0)}; }},
+        {"a ratio twice, the second row the tighter",
+         ratioMinimums({20.0, 30.0}), ratioMinimums({30.0}), ratioMinimums({20.0})},
+        {"a ratio twice, the first row the tighter",
+         ratioMinimums({30.0, 20.0}), ratioMinimums({30.0}), ratioMinimums({20.0})},
         {"a nutrient twice",
          [](FeedProblem &fp) {
              fp.nutrients.append(NutrientSpec{"HP", {}, 27.0, {}});
              fp.content.push_back(fp.content.at(1));
          },
          [](FeedProblem &fp) { fp.nutrients[1].min = 27.0; }},
+        {"a nutrient twice, the second row the tighter",
+         nutrientMinimums({20.0, 30.0}), nutrientMinimums({30.0}), nutrientMinimums({20.0})},
+        {"a nutrient twice, the first row the tighter",
+         nutrientMinimums({30.0, 20.0}), nutrientMinimums({30.0}), nutrientMinimums({20.0})},
         {"an ingredient twice",
          [](FeedProblem &fp) {
              fp.ingredients.append(IngredientSpec{"SOYA", 0.90, {}, {}, {}});
@@ -105,6 +164,10 @@
              fp.membership.push_back(fp.membership.at(0));
          },
          [](FeedProblem &fp) { fp.groups[0].max = 60.0; }},
+        {"a group twice, the second row the tighter",
+         groupMaximums({65.0, 50.0}), groupMaximums({50.0}), groupMaximums({65.0})},
+        {"a group twice, the first row the tighter",
+         groupMaximums({50.0, 65.0}), groupMaximums({50.0}), groupMaximums({65.0})},
     };
     for (const TwiceCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,14 +178,26 @@
         c.joined(joined);
 
         const Loaded stored = saveOpenAndSolve(twice, dir.filePath(QStringLiteral("TWICE.VKD")));
-        EXPECT_EQ(stored.ingredients, twice.ingredients.size());
-        EXPECT_EQ(stored.nutrients, twice.nutrients.size());
-        EXPECT_EQ(stored.ratios, twice.ratios.size());
-        EXPECT_EQ(stored.groups, twice.groups.size());
+        EXPECT_EQ(stored.ingredients,
+                  namesOf(twice.ingredients, [](const IngredientSpec &s) { return s.name; }));
+        EXPECT_EQ(stored.nutrients, namesOf(twice.nutrients, [](const NutrientSpec &s) { return s.name; }));
+        EXPECT_EQ(stored.ratios, namesOf(twice.ratios, [](const RatioSpec &s) {
+                      return QStringList{s.numerator.trimmed(), s.denominator.trimmed()}.join(u'/');
+                  }));
+        EXPECT_EQ(stored.groups, namesOf(twice.groups, [](const GroupSpec &s) { return s.name; }));
         const Loaded one = saveOpenAndSolve(joined, dir.filePath(QStringLiteral("JOINED.VKD")));
         ASSERT_TRUE(one.optimum);
         EXPECT_TRUE(stored.optimum);
         EXPECT_NEAR(stored.cost, one.cost, 1e-9);
+
+        // The tighter row does decide: without it the formula is cheaper.
+        if (c.looser) {
+            FeedProblem looser = threeGroupProblem();
+            c.looser(looser);
+            const Loaded loose = saveOpenAndSolve(looser, dir.filePath(QStringLiteral("LOOSER.VKD")));
+            ASSERT_TRUE(loose.optimum);
+            EXPECT_GT(stored.cost, loose.cost + 1e-3);
+        }
 
         // The fuzzer's probe takes the file as the user's own to mend, and solves it.
         QStringList broken;
